The status bar is hard to read when its texts are long or a file operation is running. The progress panel draws its caption in one colour, so the part over the filled area has poor contrast in many colour schemes. A caption too wide for the panel loses both ends.

The status line cuts a long message without any sign, and a message that looks like markup is formatted instead of shown literally.

I want the caption legible on both sides of the fill, an ellipsis wherever either text is cut, the full status message on hover, and status messages shown literally. The stored texts must stay complete.

The status bar has two texts that can outgrow their space: the caption of ProgressPanel and the status line, which is a plain QLabel. Both fail silently. Part of the message is missing or hard to read, and nothing on screen says so.

ProgressPanel::paintEvent fills the whole widget with the window colour, then paints a highlight rectangle from the left when percent_ is zero or more. It then draws text_ once, centred, with the windowText colour. That colour is chosen to contrast with the window colour, not with highlight. Where the palette has dark text and a dark highlight, the letters over the fill are close to unreadable, and more of them are affected as the operation advances.

For example, take a panel 120 pixels wide at 40 percent. The filled width is 120 * 40 / 100, which is 48 pixels. A centred caption 100 pixels wide starts at about pixel 10, so roughly its first 38 pixels lie on the highlight colour. Today those pixels use windowText like the rest. With the new painting, everything left of pixel 48 uses highlightedText and everything from pixel 48 onwards uses windowText.

I get there by painting each side of the fill edge separately. Each side sets a clip rectangle, fills its own background, and draws the same centred string in the matching palette colour. Because both passes lay the text out in the full rect(), the letters line up exactly, and a letter crossed by the edge simply changes colour at that pixel. Switching the whole caption to one colour past a threshold such as 50 percent would be shorter, but some letters would still sit on the wrong background for most of the operation.

The limits need some care. A negative percent_ means text without a bar, so the filled width becomes 0 and the left side is skipped. At 100 percent or above, std::min still caps the fill at the full width, and the right side is skipped. I return early for an empty side rather than set an empty clip. The two sides together always cover the widget, which matters because the constructor sets Qt::WA_OpaquePaintEvent. The border is drawn last, with clipping turned off, so that it stays complete on all four sides.

The same function has the second problem. Text centred in a rectangle that is too narrow overflows equally on the left and the right, so the caption loses its beginning as well as its end. I shorten it with QFontMetrics::elidedText to the width inside the one-pixel border. The start stays readable and the ellipsis shows that something is missing. A caption that fits comes back from elidedText unchanged. text_ itself is not touched, so caption() still returns what was set.

The status line is different because its text is read back. The Ui interface has a StatusText call that long operations use to save and restore the message, and it most likely reads the label. Putting a shortened string into the label with setText would therefore risk restoring a truncated message later. It would also have to be recomputed on every resize. The shortening has to happen during painting only.

That leads me to a small QLabel subclass local to this source file, StatusLineLabel. It needs no signals or slots, so it needs no Q_OBJECT, and statusLine_ can keep its QLabel pointer type. When the text fits, its paintEvent calls QLabel::paintEvent, so ordinary messages go through the same drawing as today. Only when the text is too wide does it draw the frame itself and then the elided string through the style, with the label's own palette and alignment.

To decide whether the text is cut, I need the width that QLabel really uses. A framed QLabel with the default indent moves its text in by half the width of an "x", so I take that off contentsRect(). Suppose the contents are 398 pixels wide and half an "x" is 3 pixels, which leaves 395. A 300-pixel message takes the normal path. A 520-pixel message is clipped at the right edge today, and will instead end in an ellipsis within those 395 pixels. The rest is available on hover.

For the hover I handle QEvent::ToolTip in the subclass rather than call setToolTip whenever the text changes. Whether the text is cut depends on the label's width as well as on the text, and the width follows the window. Checking at the moment of the hover is always right and needs no code in the layout. An empty text never counts as cut, so a label squeezed to almost no width does not show an empty tooltip.

Rich text needs a decision in both places. QLabel's default format is Qt::AutoText, so a message such as "Saved <b>Bass</b>" is shown today with Bass in bold and the tags missing. Status messages can contain names the user typed, so I set Qt::PlainText and the tags appear as written. QToolTip makes the same guess about its text, so I escape the message there. I also wrap it in a span, because a tooltip only breaks long lines when its content is rich text. This is a visible change for any caller that relies on markup in the status line. I expect none does, but it is worth checking the messages the program sends.

One more case follows from the hover. The message can change while its tooltip is open, and the tooltip would keep showing the old text. SetStatusText therefore hides the tooltip when the new text differs and the pointer is over the status line. The check on underMouse() keeps it from closing a tooltip that belongs to another control. The immediate repaint at the end of SetStatusText stays, so a shortened message also appears at once during long work.

I leave the progress panel without a hover text. Its caption is short and changes often, and during a long operation the interface may not handle hover events anyway. A tooltip there would also mean tracking its width or overriding event(), which the class does not declare. The ellipsis is enough to stop the caption from misleading.

Tests should pin down the stored texts and the pixels. After SetStatusText with a string far wider than the label, StatusLine()->text() must equal the full string, and a QHelpEvent sent to the label must make QToolTip visible, while a short string must not. For the panel, rendering at 0, 40 and 100 percent with an empty caption should give the highlight colour left of the computed edge and the window colour right of it. With a caption crossing the edge, highlightedText pixels should occur only on the filled side. I would choose palette colours that are all distinct, so that the check does not depend on the platform theme.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -13,7 +15,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -70,6 +74,52 @@
 // (30 + 315), with the same 30 below it.
 constexpr int StatusBarHeight = 375;
 
+// Editor_Frame 4: the status line. A text too long for it is drawn with an
+// ellipsis at its end and shown whole in a tooltip; text() is always the
+// whole text.
+class StatusLineLabel : public QLabel {
+public:
+    explicit StatusLineLabel(QWidget* parent) : QLabel(parent) {
+        // A message is shown as it is written, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !TextIsCut()) return QLabel::event(event);
+        // A tooltip breaks its lines only in rich text: the message goes into
+        // a span, escaped so that none of it is read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!TextIsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect room = TextRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = static_cast<int>(alignment()) | static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&p, room, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where the label puts its text: inside the frame, moved in by half an
+    // "x", the indent a framed label has when none is set.
+    QRect TextRoom() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+
+    bool TextIsCut() const {
+        return !text().isEmpty() && fontMetrics().horizontalAdvance(text()) > TextRoom().width();
+    }
+};
+
 }  // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent) : QWidget(parent) {
@@ -88,14 +138,25 @@
 
 void ProgressPanel::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), palette().window());
-    if (percent_ >= 0) {
-        const int w = width() * std::min(percent_, 100) / 100;
-        p.fillRect(QRect(0, 0, w, height()), palette().highlight());
-    }
+    const int filled = percent_ >= 0 ? width() * std::min(percent_, 100) / 100 : 0;
+    // A text too long for the inside of the border keeps its start: centred
+    // whole, it would lose both ends.
+    const QString shown = fontMetrics().elidedText(text_, Qt::ElideRight, width() - 2);
+    // Each side of the flood fill's edge has its own ground and text colour,
+    // so that the text reads on both, also where the edge crosses a letter.
+    const auto drawSide = [&](int left, int right, const QBrush& ground, const QColor& ink) {
+        if (left >= right) return;
+        const QRect side(left, 0, right - left, height());
+        p.setClipRect(side);
+        p.fillRect(side, ground);
+        p.setPen(ink);
+        p.drawText(rect(), Qt::AlignCenter, shown);
+    };
+    drawSide(0, filled, palette().highlight(), palette().highlightedText().color());
+    drawSide(filled, width(), palette().window(), palette().windowText().color());
+    p.setClipping(false);
     p.setPen(palette().windowText().color());
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    p.drawText(rect(), Qt::AlignCenter, text_);
 }
 
 Corvane_Startup_Form::Corvane_Startup_Form(QWidget* parent) : QMainWindow(parent) {
@@ -171,7 +232,7 @@
     statusBar_->setFixedHeight(Px(StatusBarHeight));
     memoryPanel_ = new ProgressPanel(statusBar_);
     memoryPanel_->setObjectName("Editor_Frame3");
-    statusLine_ = new QLabel(statusBar_);
+    statusLine_ = new StatusLineLabel(statusBar_);
     statusLine_->setObjectName("Editor_Frame4");
     statusLine_->setFrameShape(QFrame::Panel);
     statusLine_->setFrameShadow(QFrame::Sunken);
@@ -273,6 +334,8 @@
 }
 
 void Corvane_Startup_Form::SetStatusText(const QString& text) {
+    // A tooltip that shows the message before this one goes with it.
+    if (text != statusLine_->text() && statusLine_->underMouse()) QToolTip::hideText();
     statusLine_->setText(text);
     // Shown at once, also while the work that wrote it goes on.
     if (statusLine_->isVisible()) statusLine_->repaint();
